The limitscope scan does more work than its results need. It notes integer scalars on each run, although only a mode 0 run that makes private index copies for concurrent loops ever reads them. When they are needed, each noted reference searches the whole list of scalars seen so far, so the cost grows with references times distinct scalars. Please make the scan do the noting only when its result is used, skip the scan where a run has nothing to do, and make the scalar lookup independent of how many scalars a unit has. The resulting code must stay the same.

The scan feeds two separate jobs. In mode 1 it keeps bound records, so that loop bounds can be protected from stores in the loop body. For mode 0 it collects integer scalars, and private_indices consults them to choose the loops that get an index copy. The condition in limitscope_phase shows that private_indices runs only when mode is 0, switch_block.parallel_runtime is nonzero and the flag_concurrentize option cell is nonzero. That condition is tested after the scan, so note_scalars walks the expressions it is given whether or not anything will read the result.

The second cost is in the lookup. find_scalar loops over st.scalars from the front, and add_scalar calls it before it appends. Every integer scalar reference that gets noted therefore pays for a search, and a symbol that is not yet present pays for the full length of the list. In a large unit, the product of references and distinct scalars dominates an otherwise linear walk.

Both causes have a small remedy. The condition for private_indices depends only on the mode and on option settings, which the scan should have no reason to change, so I can evaluate it before the scan and keep it in the state as copies_indices. note_scalars returns at once when it is false. If the run is not in mode 1 either, nothing would consume the scan at all, so I treat the deepest level as 0 and skip the whole block. This also lets me call deepest_level once instead of twice when there are loops.

For the lookup I index st.scalars directly by symbol number. Symbols are numbered from 1 without gaps, so a vector fits better than a hash map: it needs no hashing, and its size is bounded by sym_count() plus one small entry. I considered keeping the compact list and adding a table of positions beside it, but nothing depends on the order of the list, and two structures would have to be kept in step. An entry counts as noted when its symbol field equals its own place in the vector.

That convention has one trap. Place 0 holds a default entry whose symbol is 0, so a plain comparison would report symbol 0 as noted. find_scalar therefore rejects any number below 1 first, and then any number past the end of the vector. The second check matters for symbols created after the vector gets its size, such as an index copy: they were never noted, and they still give nullptr. add_scalar grows the vector to cover sym_count(), which is enough because note_scalars passes only numbers that valid_symbol accepts. Noting a symbol again rewrites the same number and leaves its copy field alone.

Take a unit whose scalars are noted in the order 12, 9, 5. Today a further reference to symbol 5 compares three entries before it finds the match, and a first reference to symbol 7 compares all three and then appends. With the indexed vector, each of these looks at one place. Symbol 5 finds its own number there, while place 7 holds 0 until the symbol is noted.

Now take limitscope_phase(0) with parallel_runtime equal to 0. Today the deepest level is computed twice if the unit has a loop, the scan fills st.scalars, private_indices is not called, and the list is cleared at the end. Afterwards copies_indices is false and deepest is 0, so none of that happens. The phase sequence calls both limitscope_phase(1) and limitscope_phase(0), so a serial compilation saves the noting in the first call and the scan in the second. The helper modules are still set up and released in the same order, which keeps their state as callers expect.

Tests should pin results, since the speed itself is hard to assert. A concurrent mode 0 run with an index also referenced after its loop should still get its copy, and one whose index has no outside reference should keep it. A serial mode 0 run should leave the statements untouched, and a mode 1 run should still move a bound variable that the body stores into a temporary before the loop.

@@ -64,14 +64,15 @@
   int32_t copy = 0;
 };
 
-// Working data of one run. scan_statements fills the scalars and keeps the indices of the open
-// loops on the stack. In mode 1 it also keeps a bound record for each open depth. In mode 0
-// private_indices reads the scalars to choose loops. limitscope_phase starts from a fresh state
-// and empties the levels and scalars at its end.
+// Working data of one run. scan_statements keeps the indices of the open loops on the stack. In
+// mode 1 it also keeps a bound record for each open depth. When copies_indices is set it fills the
+// scalars, which private_indices reads afterwards to choose loops; other runs leave them empty.
+// limitscope_phase starts from a fresh state and empties the levels and scalars at its end.
 struct limitscope_state {
   bool initialised = false;
   int32_t mode = 0;
-  std::vector<scalar_entry> scalars;
+  bool copies_indices = false;        // the run ends with private_indices
+  std::vector<scalar_entry> scalars;  // by symbol number; symbol 0 in an entry: not noted
   std::vector<level_record> levels;  // by nest depth
   std::vector<int32_t> index_stack;
 };
@@ -88,14 +89,19 @@
   return st.levels[static_cast<std::size_t>(l)];
 }
 
+// The entry of a noted symbol, else nil. Symbols made after the vector was sized lie past its end
+// and count as not noted.
 scalar_entry* find_scalar(int32_t symbol) {
-  for (scalar_entry& e : st.scalars)
-    if (e.symbol == symbol) return &e;
-  return nullptr;
-}
-
+  if (symbol < 1 || static_cast<std::size_t>(symbol) >= st.scalars.size()) return nullptr;
+  scalar_entry& e = st.scalars[static_cast<std::size_t>(symbol)];
+  return e.symbol == symbol ? &e : nullptr;
+}
+
+// The symbol must be valid (1..sym_count()). Noting it again changes nothing.
 void add_scalar(int32_t symbol) {
-  if (find_scalar(symbol) == nullptr) st.scalars.push_back(scalar_entry{symbol, 0});
+  const std::size_t at = static_cast<std::size_t>(symbol);
+  if (at >= st.scalars.size()) st.scalars.resize(static_cast<std::size_t>(sym_count()) + 1);
+  st.scalars[at].symbol = symbol;
 }
 
 // Tells whether the symbol is the index of a loop that is open at this point of the scan. Such
@@ -125,7 +131,8 @@
 // --- Noting scalars. ---
 
 void note_scalars(const expression_node* root) {
-  if (root == nullptr) return;
+  // Only private_indices reads the scalars, so the walk is spared when it will not run.
+  if (!st.copies_indices || root == nullptr) return;
   expr_walk_stack<const expression_node*> todo;
   todo.push(root);
   while (!todo.empty()) {
@@ -643,18 +650,20 @@
   if (ran_temp_pool) temp_pool_init();
   const bool ran_looplist = !looplist_initialised();
   if (ran_looplist) looplist_init();
-  if (deepest_level() >= 1) {
-    st.levels.resize(static_cast<std::size_t>(deepest_level()) + 1);
+  // The first run leaves the indices alone: rerolling, peeling and induction recognition, which
+  // run between the two runs, read the loop's own index. The copies serve the loops that may
+  // run concurrently; a serial compilation keeps its loops over the user's index.
+  st.copies_indices = mode == 0 && switch_block.parallel_runtime != 0 &&
+                      option_cells.flag[resolution_cells::flag_concurrentize] != 0;
+  // A run that neither frees bounds nor copies indices has no use for the scan.
+  const int32_t deepest = (mode == 1 || st.copies_indices) ? deepest_level() : 0;
+  if (deepest >= 1) {
+    st.levels.resize(static_cast<std::size_t>(deepest) + 1);
     scan_statements(root);
     // The scan's records point into bound expressions, so they are emptied before private_loop
     // borrows depth 1. The size is kept, which leaves that depth available without growth.
     st.levels.assign(st.levels.size(), level_record{});
-    // The first run leaves the indices alone: rerolling, peeling and induction recognition, which
-    // run between the two runs, read the loop's own index. The copies serve the loops that may
-    // run concurrently; a serial compilation keeps its loops over the user's index.
-    if (mode == 0 && switch_block.parallel_runtime != 0 &&
-        option_cells.flag[resolution_cells::flag_concurrentize] != 0)
-      private_indices(root);
+    if (st.copies_indices) private_indices(root);
   }
   if (ran_looplist) looplist_clear_initialised();
   if (ran_temp_pool) temp_pool_clear_initialised();
